The failed-write tests put the full table of faults through just one way of replacing a game file, the stream from open_for_writing. The whole-buffer writers, write_file_atomically and write_backed_up, should be held to the same promise under the same four faults. No test covers a disk that fills up after the backup copy is made, where a retry must not lose the game's own file. The string table output and the resource extraction are tried on a full disk but not with a failing close. Please cover these cases and keep the present checks, because a user's game files depend on them.

The fault table in this test holds four ways for a write to go wrong: a full disk, a failing close, a read-only file and a directory in place of the file. The loop over it in AFailedWriteLeavesTheOldFileAndNoPartialOne drives a single path: open_for_writing, then platform::write, then platform::close. The only other writer in that test is write_file_atomically, and it is called once after the loop, without any fault.

That leaves a gap in what the suite promises. The program has three ways to replace a file whole, and write_backed_up takes its bytes in one call instead of through a stream. All three are documented to leave the old file alone when they fail. If one of them stopped cleaning up its temporary file, or reported a failure without the file's name, this loop would notice only when the fault showed through the stream.

The natural solution is a second table beside the first, with one entry per writer. Each entry has a name for the trace and a function that takes the run, the file name and the bytes. The test then crosses the two tables. The alternative is to copy the loop for each writer, but three copies of the same try block would drift apart, and a fifth fault would have to be checked in each of them. With a table, a new fault reaches every writer in it at once.

One detail of the present test must survive the move into a table. Today open_for_writing and platform::write stand outside the try block, so an exception from either of them fails the test. Only platform::close is allowed to throw. If I simply put all three calls into the writer's function, a failure at opening would be accepted as the expected one. I therefore wrap the first two calls in EXPECT_NO_THROW inside that function and leave the close bare, so the failure still has to come from the close.

Take the full disk as an example. The fault sets fail_write_after to 3, the target holds "old bytes", and the new contents are "brand new bytes", which is 15 bytes long. Under the present lines, the stream's close must fail with a text containing "[override/X.ITM]" and "No space left on device", and the files must equal the snapshot taken before. Under the new lines, the same inputs go through all three writers, and each must give that same outcome. That makes twelve combinations where there are four now.

The directory fault deserves a closer look. It erases the file and inserts the target into the directories, so the snapshot of files is empty there. Comparing files alone shows that no temporary file stays behind, but it does not show that the directory itself survived. I take a snapshot of the directories as well and compare it after the failure. A failed write has no reason to change them under any of the four faults, so the comparison holds for the whole table.

The stream object now goes out of scope before the files are compared, because it lives inside the writer's function. At present it is still alive at the comparison. This makes the check slightly stronger: if dropping a stream after a failed close wrote anything, the snapshot would no longer match. The documentation of out_file says that one dropped without a close writes nothing, so I expect the same calm after a close that failed.

The second gap is about backups. The existing backup test makes the disk fail while the old contents are being copied, and it requires that nothing is listed. It tries this through open_for_writing alone. I let write_backed_up meet the same full disk straight afterwards, before the checks on the list file and the missing copy. Those checks then speak for both entry points, and the later successful write still starts from a set that has nothing recorded.

The opposite order is not exercised there: the copy succeeds and the new contents then fail to reach the disk. This case matters for an installer, since the user frees some space and tries again. The backup must still hold the game's own file and must not be listed a second time. Opening makes the copy, as the existing test shows by expecting the throw at opening, so I can set fail_write_after to 4 between the write and the close.

With concrete values, override/A.ITM starts as "the game's own file", which is 19 bytes. After the failed close the target must still hold that text, bak/1/A.ITM must hold it too, the list must read "override/A.ITM" on one line, and the sizes record must read "19 override/A.ITM". After the space returns, writing "patched" changes only the target. Writing "patched again" also changes only the target. That last step is the telling one, because a second copy made at that point would replace the original with "patched".

I compare the whole file map in that test instead of looking up single entries. A leftover temporary file or a duplicated list line then fails the test without a separate count. I do not pin what the console prints on the retry, because the promise concerns the files, and the exact messages for a file already handled are a different matter that I would have to check first.

The string table output has one fault today, a disk that is full after 20 bytes. A close that fails is a different moment: the in-memory file system stores all the bytes and only then reports the error, so a writer that looks only for short writes could miss it. I repeat the same call with room on the disk and fail_close set, and again require a failure and the old table. The test's name and comment speak only of a full disk, so both are widened to match.

The extraction gets the same second fault. Its full-disk check asks for the exact wording "cannot write [out/SW1H01.ITM]: ", and that check stays as it is. For the failing close I ask only that the output names [SW1H01.ITM] and contains "Input/output error", and that no file remains. The surrounding wording for a close is probably the same, but nothing here depends on it. The fault is cleared again before the final extraction, which must still produce the 100 bytes whole.

Finally, the test uses std::function, std::map and std::vector without including their headers itself, and the new table also uses std::string_view. I include those four directly, so the file does not rely on what other headers happen to bring in. Nothing in the program itself has to change, because each new check follows from behaviour that the writers already promise.

@@ -3,8 +3,12 @@
 // file behind, and a backup copy that cannot be written never leaves its file listed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/backups.hpp"
 #include "common/failure.hpp"
@@ -44,28 +48,55 @@
      "Is a directory"},
 };
 
+// The ways to replace a file whole; each must keep the old one when it fails.
+struct writer_case {
+  const char* what;
+  std::function<void(orvan::run&, const std::string& name, std::string_view bytes)> write;
+};
+
+const std::vector<writer_case> writers = {
+    {"write_file_atomically",
+     [](orvan::run& r, const std::string& name, std::string_view bytes) {
+       write_file_atomically(*r.files, name, bytes);
+     }},
+    {"write_backed_up",
+     [](orvan::run& r, const std::string& name, std::string_view bytes) {
+       write_backed_up(r, name, bytes);
+     }},
+    {"open_for_writing",
+     [](orvan::run& r, const std::string& name, std::string_view bytes) {
+       platform::out_file f;
+       EXPECT_NO_THROW(f = open_for_writing(r, name, true));
+       EXPECT_NO_THROW(platform::write(f, bytes));
+       platform::close(f);  // the only step that may fail
+     }},
+};
+
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoPartialOne) {
-  for (const fault_case& c : faults) {
-    SCOPED_TRACE(c.what);
-    platform::memory_fs m;
-    m.directories.insert("override");
-    m.files["override/X.ITM"] = "old bytes";
-    c.inject(m, "override/X.ITM");
-    const auto before = m.files;
-    platform::file_system fs = platform::in_memory(m);
-    orvan::run rs;
-    rs.files = &fs;
-    platform::out_file f = open_for_writing(rs, "override/X.ITM", true);
-    platform::write(f, "brand new bytes");
-    try {
-      platform::close(f);
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const failure& e) {
-      std::string text = e.what();
-      EXPECT_NE(text.find("[override/X.ITM]"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  for (const writer_case& w : writers) {
+    SCOPED_TRACE(w.what);
+    for (const fault_case& c : faults) {
+      SCOPED_TRACE(c.what);
+      platform::memory_fs m;
+      m.directories.insert("override");
+      m.files["override/X.ITM"] = "old bytes";
+      c.inject(m, "override/X.ITM");
+      const auto before = m.files;
+      const auto directories_before = m.directories;
+      platform::file_system fs = platform::in_memory(m);
+      orvan::run rs;
+      rs.files = &fs;
+      try {
+        w.write(rs, "override/X.ITM", "brand new bytes");
+        ADD_FAILURE() << "the write succeeded";
+      } catch (const failure& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("[override/X.ITM]"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      }
+      EXPECT_EQ(m.files, before);  // the old file as it was, no temporary file left
+      EXPECT_EQ(m.directories, directories_before);
     }
-    EXPECT_EQ(m.files, before);  // the old file as it was, no temporary file left
   }
   // Without a fault the file is replaced and nothing else remains.
   platform::memory_fs m;
@@ -89,6 +120,7 @@
   EXPECT_EQ(m.files.at("bak/1/UNINSTALL.1"), "");
   m.fail_write_after = 4;
   console_of([&] { EXPECT_THROW(open_for_writing(rs, "override/A.ITM", true), failure); });
+  console_of([&] { EXPECT_THROW(write_backed_up(rs, "override/A.ITM", "patched"), failure); });
   EXPECT_EQ(m.files.at("bak/1/UNINSTALL.1"), "");
   EXPECT_FALSE(m.files.count("bak/1/A.ITM"));
   EXPECT_EQ(m.files.at("override/A.ITM"), "the game's own file");
@@ -108,8 +140,40 @@
   EXPECT_EQ(m.files.at("override/A.ITM"), "patched");
 }
 
-// --tlkout on a full disk: DIALOG.TLK keeps its old bytes.
-TEST(AtomicWrite, StringTableOutputOnAFullDiskKeepsTheOldTable) {
+// The disk fills up only once the old contents are copied: the file keeps them, and however
+// often it is written afterwards, the copy stays the game's own file and is listed once.
+TEST(AtomicWrite, AFailedWriteAfterItsBackupKeepsTheCopyForTheRetry) {
+  platform::memory_fs m;
+  m.directories.insert("override");
+  m.directories.insert("bak");
+  m.files["override/A.ITM"] = "the game's own file";
+  platform::file_system fs = platform::in_memory(m);
+  orvan::run rs;
+  rs.files = &fs;
+  const auto expect_files = [&](const std::string& current) {
+    EXPECT_EQ(m.files, (std::map<std::string, std::string>{
+                           {"override/A.ITM", current},
+                           {"bak/1/A.ITM", "the game's own file"},
+                           {"bak/1/UNINSTALL.1", "override/A.ITM\n"},
+                           {"bak/1/UNINSTALL.1.SIZES", "19 override/A.ITM\n"}}));
+  };
+  console_of([&] {
+    set_backup_dir(rs, "bak", 1);
+    platform::out_file f = open_for_writing(rs, "override/A.ITM", true);
+    platform::write(f, "patched");
+    m.fail_write_after = 4;
+    EXPECT_THROW(platform::close(f), failure);
+  });
+  expect_files("the game's own file");
+  m.fail_write_after.reset();
+  console_of([&] { write_backed_up(rs, "override/A.ITM", "patched"); });
+  expect_files("patched");
+  console_of([&] { write_backed_up(rs, "override/A.ITM", "patched again"); });
+  expect_files("patched again");
+}
+
+// --tlkout on a full disk or with a failing close: DIALOG.TLK keeps its old bytes.
+TEST(AtomicWrite, StringTableOutputThatCannotBeWrittenKeepsTheOldTable) {
   platform::memory_fs m;
   m.files["dialog.tlk"] = "the old table";
   m.fail_write_after = 20;
@@ -120,6 +184,13 @@
   g.run = &rs;
   g.dialog = {tlk::tlk_entry{0, "", 0, 0, "a new string"}};
   g.dialog_modified = true;
+  console_of([&] {
+    EXPECT_THROW(driver::write_tlk_outputs(g, std::string("dialog.tlk"), std::nullopt), failure);
+  });
+  EXPECT_EQ(m.files, (std::map<std::string, std::string>{{"dialog.tlk", "the old table"}}));
+  // Every byte fits, but the close fails.
+  m.fail_write_after.reset();
+  m.fail_close = true;
   console_of([&] {
     EXPECT_THROW(driver::write_tlk_outputs(g, std::string("dialog.tlk"), std::nullopt), failure);
   });
@@ -166,8 +237,15 @@
       << printed;
   EXPECT_NE(printed.find("No space left on device"), std::string::npos) << printed;
   EXPECT_TRUE(m.files.empty());
-  // With room, the file is there whole.
-  m.fail_write_after.reset();
+  // Every byte fits, but the close fails: no file either.
+  m.fail_write_after.reset();
+  m.fail_close = true;
+  printed = console_of([&] { driver::extract_resources(g, {"SW1H01.ITM"}, "out"); });
+  EXPECT_NE(printed.find("[SW1H01.ITM]"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Input/output error"), std::string::npos) << printed;
+  EXPECT_TRUE(m.files.empty());
+  // Without a fault, the file is there whole.
+  m.fail_close = false;
   console_of([&] { driver::extract_resources(g, {"SW1H01.ITM"}, "out"); });
   EXPECT_EQ(m.files,
             (std::map<std::string, std::string>{{"out/SW1H01.ITM", std::string(100, 'i')}}));
